Several Packet tests repeat the same scaffolding. The keep-alive and payload-length tests spell out the marker and the length field by hand in each expected message, and each of them packs the packet before reading its bytes. The header test writes the same expectation twice, and the copy after flip() leaves out the payload length. The growth and size-cap tests each set up their own source bytes for an indexed push and then check for failure. Please state each of these things once, so that a test shows only what is particular to it. Keep the existing checks, and check the payload length after flip() too.

The expected messages are where the repetition costs the most. For the empty keep-alive, the test lists 0x06, 0x17, 0x00, 0x07 and four zeros. For the one with a payload it lists the same marker and type again, then 0, 0, 0, 2, then 0xBE and 0xEF. The video channel mask message repeats the layout a third time, in a single list of eighteen values. A reader has to count positions to see where the header stops and the payload starts.

I want the expectation to say what differs between messages, which is the type and the payload. A function messageBytes takes those two values and lays out the marker, the type, the four length bytes and the payload. The marker stays as the literal bytes 0x06 and 0x17 and is not taken from Packet::Marker. If that constant changed by mistake, an expectation derived from it would change along with it and the tests would notice nothing.

The same reasoning applies to the type. I pass 0x0007 and 0x0103 as numbers and not MessageTypeAlive and MessageTypeVideoChannelMask. The present lists contain those values as raw bytes, so they also pin the numeric values of the two enumerators. Passing the enumerators to the expected side would quietly lose that check, and I do not want a simplification to weaken what the tests hold down.

The length field is the one part that becomes computed, from payload.size(). It is still independent of the code under test, because Packet derives its length from the cursor position, while the test derives it from a vector. Even so, the literal 10 in the mask test is worth keeping in an assertion, so I check payloadSize() against 10u there. The keep-alive with two extra bytes gets the same treatment with 2u, which matches the comment above it.

The two-byte keep-alive shows that the result is the same. Today the test compares the packed bytes with 0x06, 0x17, 0x00, 0x07, 0, 0, 0, 2, 0xBE, 0xEF. With the new form, messageBytes(0x0007, {0xBE, 0xEF}) starts with 0x06 and 0x17, splits the type into 0x00 and 0x07, splits the size 2 into 0, 0, 0, 2, and appends the payload. Those are the same ten bytes in the same order. An empty payload gives just the eight header bytes with a zero length.

The second repetition is the pack() call before every use of toSend(). The comment on toSend() already says that its result is the header and payload only after pack(), so the function depends on a step that the caller must remember. I fold that step in and call the result packedBytes. It now takes a non-const Packet, because it changes the packet.

That choice has one trap. pack() writes position minus 8 as the payload length and then sets the position to 0, so packing the same packet a second time would write a wrong length. Each packet in these tests is packed once, and the comment on the helper states the rule. Leaving pack() outside would avoid the trap, but it would also keep the repeated pair of calls that I am trying to remove.

In the keep-alive test, the packet named grown is also created before the first packet is packed, which separates it from the lines that use it. The two packets are separate objects with their own blocks, so creating grown later affects neither. I move its creation next to its push, where the comment about growing a header-sized block explains it.

The header test checks the type and the payload length inside its loop, then repeats only the type check after flip(). The loop leaves the cursor at 9, so flip() makes the limit 9 and the cursor 0. The type occupies bytes 2 and 3, and the length occupies bytes 4 to 7, so both still lie below that limit. Nothing in the header layout justifies the shorter check, and a single local lambda can cover both fields in both situations.

For the flipped packet, the present lines therefore confirm only MessageTypePlaybackMediaFrame, while the new ones also confirm a payload length of 2. Since the lambda is called from several places, a failure needs to say which state it came from. The cursor alone is not enough, because it is 0 both on the first pass of the loop and after flip(). I trace the limit as well, which is 10 in the loop and 9 after flip().

The third repetition is the push at an index followed by a look at isFailed(). The growth test fills a vector with 0xC3, pushes it and checks for failure. The cap test keeps a one-byte variable and does the same three times. A helper pushRun takes the index and the length, pushes that many 0xC3 bytes and returns whether the packet is still not failed. The growth test keeps its later look at the last byte, which expects 0xC3, so the fill value has to stay as it is.

In the cap test the pushed byte changes from 1 to 0xC3. No assertion there reads it, so the value does not matter to what the test proves. With the cap bound to a local named end, the boundary reads directly: a one-byte push at end - 1 must succeed and one at end must fail. HeaderSize is 8 and MaxPayloadSize is 16777216, so those indices are 16777223 and 16777224, exactly as now. The push at 2^40 still has to fail and leave the limit at 64.

I considered turning the packing tests into one parameterized suite, as the growth cases already are. The messages differ in which typed pushes build them, so every case would need a callable, and the table would be harder to read than the tests. Small functions remove the repeated parts and leave each test in its natural order. I keep pushRun beside the growth cases and the two byte helpers at the top, close to where each is used.

Packet itself needs no change, and no new include is required, since the helpers use only std::vector and what Packet already offers. What the tests must continue to pin down is the literal marker and type values, the literal lengths 10 and 2, and both sides of the size cap. The only behaviour newly covered is reading the payload length after flip(), and it follows from popUint32At, which reads at an index within the limit and ignores the cursor.

@@ -18,9 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes a send would take run from the cursor to the limit; after pack() they are exactly the
-// header and the payload.
-Bytes toSend(const Packet& packet) {
+// The whole message expected for a type and a payload: the marker, the type, the payload length and
+// the payload. The marker is spelled out here, so that a changed Packet::Marker is noticed; callers
+// give the type as a number for the same reason.
+Bytes messageBytes(uint16_t type, const Bytes& payload) {
+  const auto length = static_cast<uint32_t>(payload.size());
+  Bytes bytes{0x06, 0x17};
+  for (int shift : {8, 0}) bytes.push_back(static_cast<uint8_t>(type >> shift));
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Packs the packet and returns the bytes a send would take. They run from the cursor to the limit,
+// which after pack() is exactly the header and the payload. To be called once per packet: pack()
+// takes the length from the cursor and then moves the cursor to 0.
+Bytes packedBytes(Packet& packet) {
+  packet.pack();
   return Bytes(packet.bufferAt(packet.position()), packet.bufferAt(packet.limit()));
 }
 
@@ -33,15 +47,14 @@
     SCOPED_TRACE(capacity);
     auto packet = Packet::createWithMessageType(MessageTypeAlive, capacity);
     EXPECT_EQ(packet->capacity(), std::max(capacity, Packet::HeaderSize));
-    auto grown = Packet::createWithMessageType(MessageTypeAlive, capacity);
-    packet->pack();
-    EXPECT_EQ(toSend(*packet), (Bytes{0x06, 0x17, 0x00, 0x07, 0, 0, 0, 0}));
+    EXPECT_EQ(packedBytes(*packet), messageBytes(0x0007, {}));
     EXPECT_EQ(packet->payloadSize(), 0u);
     // Two bytes pushed past a header-sized block force it to grow, and pack() then writes 2 into
     // the length field.
+    auto grown = Packet::createWithMessageType(MessageTypeAlive, capacity);
     grown->pushUint16(0xBEEF);
-    grown->pack();
-    EXPECT_EQ(toSend(*grown), (Bytes{0x06, 0x17, 0x00, 0x07, 0, 0, 0, 2, 0xBE, 0xEF}));
+    EXPECT_EQ(packedBytes(*grown), messageBytes(0x0007, {0xBE, 0xEF}));
+    EXPECT_EQ(grown->payloadSize(), 2u);
   }
 }
 
@@ -49,25 +62,31 @@
   auto packet = Packet::createWithMessageType(MessageTypeVideoChannelMask);
   packet->pushUint32(0xA);
   packet->pushString("abc");
-  packet->pack();
   // The length is 10: 4 for the uint32, 2 for the string's length (3), 3 characters and a
   // terminating zero.
-  EXPECT_EQ(toSend(*packet), (Bytes{0x06, 0x17, 0x01, 0x03, 0, 0, 0, 10, 0, 0, 0, 0xA, 0, 3, 'a', 'b', 'c', 0}));
+  const Bytes payload{0, 0, 0, 0xA, 0, 3, 'a', 'b', 'c', 0};
+  EXPECT_EQ(packedBytes(*packet), messageBytes(0x0103, payload));
+  EXPECT_EQ(packet->payloadSize(), 10u);
 }
 
 TEST(Packet, HeaderReadsIgnoreTheCursor) {
   auto packet = Packet::createWithMessageType(MessageTypePlaybackMediaFrame);
   packet->pushUint16(1);
   packet->pack();
+  const auto expectHeader = [&packet] {
+    SCOPED_TRACE(::testing::Message() << "position " << packet->position() << ", limit " << packet->limit());
+    EXPECT_EQ(packet->messageType(), MessageTypePlaybackMediaFrame);
+    EXPECT_EQ(packet->payloadSize(), 2u);
+  };
   // Offsets 0, 5 and 9 put the cursor at the start, inside the header and on the last payload byte
   // of this ten-byte packet.
   for (int64_t position : {0, 5, 9}) {
     packet->seek(position);
-    EXPECT_EQ(packet->messageType(), MessageTypePlaybackMediaFrame);
-    EXPECT_EQ(packet->payloadSize(), 2u);
+    expectHeader();
   }
+  // flip() lowers the limit to 9, which still covers the whole header.
   packet->flip();
-  EXPECT_EQ(packet->messageType(), MessageTypePlaybackMediaFrame);
+  expectHeader();
 }
 
 TEST(Packet, DefaultsAndPadding) {
@@ -80,6 +99,13 @@
   auto receive = Packet::create(100, 8);
   EXPECT_EQ(receive->limit(), 100);
   EXPECT_EQ(receive->padding(), 8u);
+}
+
+// Pushes length bytes of 0xC3 at index and tells whether the packet is still good afterwards.
+bool pushRun(Packet& packet, int64_t index, int64_t length) {
+  const Bytes run(static_cast<size_t>(length), 0xC3);
+  packet.pushBytes(run.data(), length, index);
+  return !packet.isFailed();
 }
 
 struct GrowthCase {
@@ -99,9 +125,7 @@
   const GrowthCase& c = GetParam();
   auto packet = Packet::create(c.capacity, 8);
   packet->pushUint8(0x5A, 0);
-  Bytes payload(static_cast<size_t>(c.length), 0xC3);
-  packet->pushBytes(payload.data(), c.length, c.index);
-  EXPECT_FALSE(packet->isFailed());
+  EXPECT_TRUE(pushRun(*packet, c.index, c.length));
   EXPECT_EQ(packet->limit(), c.expectedLimit);
   EXPECT_EQ(packet->padding(), 8u);
   EXPECT_EQ(packet->popUint8At(0), 0x5A);  // the content moved with the block
@@ -128,14 +152,11 @@
 // of 2^40 also fails, and no block is grown for it.
 TEST(Packet, CannotGrowPastTheCap) {
   auto packet = Packet::createWithMessageType(MessageTypeLiveMediaFrame);
-  uint8_t byte = 1;
-  packet->pushBytes(&byte, 1, Packet::HeaderSize + Packet::MaxPayloadSize - 1);
-  EXPECT_FALSE(packet->isFailed());
-  packet->pushBytes(&byte, 1, Packet::HeaderSize + Packet::MaxPayloadSize);
-  EXPECT_TRUE(packet->isFailed());
+  const int64_t end = Packet::HeaderSize + Packet::MaxPayloadSize;
+  EXPECT_TRUE(pushRun(*packet, end - 1, 1));
+  EXPECT_FALSE(pushRun(*packet, end, 1));
   auto hostile = Packet::create(64);
-  hostile->pushBytes(&byte, 1, int64_t{1} << 40);
-  EXPECT_TRUE(hostile->isFailed());
+  EXPECT_FALSE(pushRun(*hostile, int64_t{1} << 40, 1));
   EXPECT_EQ(hostile->limit(), 64);  // nothing was allocated for it
 }
 
